The site multiplicity tests can pass while the lattice centring is lost. A lattice word that `LATCOD` does not know becomes the code for P without any failure, and the NaCl sites have the same factor on a P lattice as on an F lattice. The test job setup should fail when the lattice is not the one in the symbol, or when another letter gets P's code. The tests should also cover sites on I, F, A, B and C lattices whose factor depends on the centring, so that a centring error in `MULTIP` shows up.

`LatticeCodeOf` casts whatever `LATCOD` returns and passes it on. `LATCOD` gives 1 for P, but it also gives 1 for any word it does not know. If `SPGRP` ever hands over a lattice word that `LATCOD` cannot read, `GroupJob` therefore builds a job with a primitive lattice, and nothing in the setup reports it. `GroupJob` checks `g.ok`, but that flag says nothing about which lattice came back.

This would matter less if the expected factors revealed the mistake, but the two NaCl sites do not. At the origin and at (1/2, 1/2, 1/2), all 48 signed permutations of the coordinates map the atom onto itself modulo whole cells, with no centring vector involved. The F vectors only move these atoms elsewhere. The factor is 1/48 whether `ILATT` says F or P, so these cases pass with the centring ignored. The origin of R -3 M behaves the same way, with 1/12 in both situations. The silicon sites may depend on the centring, but that rests on which representatives the operator list holds, so I do not want to rely on them alone.

The body-centre test has a similar limit. With the identity alone, an I lattice must give 1.0, and a P lattice gives 1.0 too. The test guards against counting the centring vector wrongly, which is worth keeping, but it cannot show that a vector is counted when it should be.

I address the setup first. `LatticeCodeOf` should state that code 1 and a word starting with P go together, in both directions. For "P   " both sides are true and for "F   " both are false, so valid words pass. For a word such as "f   ", the present function returns 1 silently. With the new check it still returns 1, but the test fails and prints the word. In `GroupJob` I also compare the first letter of `g.lattice` with the first letter of the symbol, because a valid but wrong letter would satisfy the first check.

Next come sites whose symmetry needs the centring. The point (1/4, 1/4, 1/4) in F M 3 M has site symmetry -43m, of order 24, so its factor is 1/24. The six permutations of the axes keep the point in place by themselves. The other 18 operations change two signs and need a face-centring vector to bring the atom back. If the lattice were taken as P and the operators carry no translations, as is probably the case for this group, the result would be 1/6, and the new case would fail.

The same point in I M 3 M has site symmetry -3m, of order 12, where the inverted half of the operations returns only through (1/2, 1/2, 1/2). In C M M M the point (1/4, 1/4, 0) has symmetry 2/m, so the factor is 1/4. These expected values are orders of site-symmetry groups, as the table's comment already prescribes, so they do not depend on how `SPGRP` chooses its representatives.

Symbol cases alone leave A and B without a site, and a failure there could come from the interpreter as well as from `MULTIP`. I therefore want a test that has only the identity, a centre at the origin and a lattice letter. The point halfway along a centring vector is then an inversion centre only because of that vector. On a B lattice, inversion takes (1/4, 0, 1/4) to (-1/4, 0, -1/4), and adding (1/2, 0, 1/2) gives the starting point again. Two operations keep the atom in place, so `FMULT` is 0.5. On a P lattice only the identity does, and `FMULT` is 1.0.

I check both values for every such point. The P result proves that the point really tells the lattices apart, so the 0.5 cannot come from the inversion alone. F needs three points, one for each of its vectors, since a single point would miss an error in the other two. I, A, B and C need one each. Each run gets a fresh job, so no factor from an earlier run can influence the next one.

The body-centre test needs the same kind of job without the centre, so one small helper can serve both tests. The lattice there then comes from the letter I through the checked conversion instead of a literal 2. To avoid weakening that test, I keep an explicit expectation that `ILATT` is 2.

I leave R out of the halfway points. Its vectors are made of thirds, which a float does not hold exactly, so such a case would also depend on the comparison tolerance inside `MULTIP`, which still has to be checked. Quarters and halves are exact in binary, so the chosen points test the centring and nothing else. The change stays within the tests, and the existing expected factors keep their values.

@@ -13,7 +13,12 @@
 
 using calc::testing::ParseOp;
 
-int LatticeCodeOf(const std::string& word) { return static_cast<int>(LATCOD(word)); }
+// LATCOD answers 1 (P) for a word it does not know; here only a P word may have that code.
+int LatticeCodeOf(const std::string& word) {
+  const int code = static_cast<int>(LATCOD(word));
+  EXPECT_EQ(code == 1, word.substr(0, 1) == "P") << "lattice word '" << word << "'";
+  return code;
+}
 
 // A job with the operators of a symbol and one kind holding the given atoms.
 JobBlock GroupJob(const char* symbol, const std::vector<std::array<float, 3>>& atoms) {
@@ -21,6 +26,7 @@
   StartJob(job);
   const SpaceGroup g = SPGRP(symbol);
   EXPECT_TRUE(g.ok) << symbol;
+  EXPECT_EQ(g.lattice.substr(0, 1), std::string(symbol, 1)) << symbol;
   job.ICENT = g.centre;
   job.NSYM = g.count;
   for (int n = 1; n <= g.count; ++n) job.ops(n) = g.ops[static_cast<std::size_t>(n - 1)];
@@ -32,6 +38,22 @@
     a.y = atoms[n][1];
     a.z = atoms[n][2];
   }
+  return job;
+}
+
+// A job with the identity alone on the given lattice, with (1) or without (0) a centre at the
+// origin, and one atom.
+JobBlock LatticeJob(const std::string& lattice, int centre, const std::array<float, 3>& xyz) {
+  JobBlock job;
+  StartJob(job);  // operator 1 is the identity
+  job.ICENT = centre;
+  job.NSYM = 1;
+  job.ILATT = LatticeCodeOf(lattice);
+  job.kinds(1).NATOM = 1;
+  Atom& a = job.atoms(1)(1);
+  a.x = xyz[0];
+  a.y = xyz[1];
+  a.z = xyz[2];
   return job;
 }
 
@@ -48,6 +70,10 @@
       {"general position in P 21/C", "P 21/C", {0.1f, 0.2f, 0.3f}, 1.0f},
       {"Na of NaCl (m-3m)", "F M 3 M", {0, 0, 0}, 1.0f / 48.0f},
       {"Cl of NaCl (m-3m)", "F M 3 M", {0.5f, 0.5f, 0.5f}, 1.0f / 48.0f},
+      // Part of the operations of the next three sites need a centring vector.
+      {"1/4,1/4,1/4 in F M 3 M (-43m)", "F M 3 M", {0.25f, 0.25f, 0.25f}, 1.0f / 24.0f},
+      {"1/4,1/4,1/4 in I M 3 M (-3m)", "I M 3 M", {0.25f, 0.25f, 0.25f}, 1.0f / 12.0f},
+      {"1/4,1/4,0 in C M M M (2/m)", "C M M M", {0.25f, 0.25f, 0}, 0.25f},
       {"Si of silicon (-43m)", "F D 3 M", {0.125f, 0.125f, 0.125f}, 1.0f / 24.0f},
       {"inversion image of the Si site", "F D 3 M", {0.875f, 0.875f, 0.875f}, 1.0f / 24.0f},
       {"origin of R -3 M, hexagonal axes (-3m)", "R -3 M", {0, 0, 0}, 1.0f / 12.0f},
@@ -69,15 +95,41 @@
 
 // The centring (1/2, 1/2, 1/2) maps the body centre onto the origin, not onto itself.
 TEST(SymmetryMultip, BodyCentreWithTheIdentityAlone) {
-  JobBlock job;
-  StartJob(job);
-  job.NSYM = 1;
-  job.ILATT = 2;
-  job.kinds(1).NATOM = 1;
-  job.atoms(1)(1).x = job.atoms(1)(1).y = job.atoms(1)(1).z = 0.5f;
+  JobBlock job = LatticeJob("I   ", 0, {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(job.ILATT, 2);
   RecordCollector listing;
   EXPECT_TRUE(MULTIP(job, listing));
   EXPECT_EQ(job.atoms(1)(1).FMULT, 1.0f);
+}
+
+// The point halfway along a centring vector is a centre of symmetry only through that vector:
+// the inversion takes 1/4 to -1/4 and the centring 1/2 takes it back. On a P lattice the same
+// point is a general position.
+TEST(SymmetryMultip, CentresHalfwayAlongTheCentringVectors) {
+  struct Case {
+    const char* name;
+    const char* lattice;
+    std::array<float, 3> xyz;
+  };
+  const Case cases[] = {
+      {"I, 1/2,1/2,1/2", "I   ", {0.25f, 0.25f, 0.25f}},
+      {"F, 1/2,1/2,0", "F   ", {0.25f, 0.25f, 0}},
+      {"F, 0,1/2,1/2", "F   ", {0, 0.25f, 0.25f}},
+      {"F, 1/2,0,1/2", "F   ", {0.25f, 0, 0.25f}},
+      {"A, 0,1/2,1/2", "A   ", {0, 0.25f, 0.25f}},
+      {"B, 1/2,0,1/2", "B   ", {0.25f, 0, 0.25f}},
+      {"C, 1/2,1/2,0", "C   ", {0.25f, 0.25f, 0}},
+  };
+  for (const Case& c : cases) {
+    RecordCollector listing;
+    JobBlock centred = LatticeJob(c.lattice, 1, c.xyz);
+    EXPECT_TRUE(MULTIP(centred, listing)) << c.name;
+    EXPECT_EQ(centred.atoms(1)(1).FMULT, 0.5f) << c.name;
+    JobBlock primitive = LatticeJob("P   ", 1, c.xyz);
+    EXPECT_TRUE(MULTIP(primitive, listing)) << c.name;
+    EXPECT_EQ(primitive.atoms(1)(1).FMULT, 1.0f) << c.name;
+    EXPECT_TRUE(listing.records.empty()) << c.name;
+  }
 }
 
 // Operators from SY cards without the identity: no operation maps a general atom onto itself.
